In the vertical alignment generation, the rules for where samples of the source fall are written twice: once to count the samples and once more in the sampling loop. They cover starting afresh at each element, stepping to its end, and stopping at the end of the source. If one copy changes without the other, the reserved size and the check against too many samples no longer fit the samples that are taken. Please state these rules in one place that both use, and make the sampling loop easier to read. Sampled chainages, progress, cancelling and failures must stay as they are.

GenerateVtAligment goes over the source twice. First, CountSamples adds up how many samples there will be, so that the array can be reserved and an excessive number refused before the work begins. Then the sampling loop visits the same chainages for real. Both passes need the same facts: sampling starts at element 1, it starts again at the first chainage of each later element, and it ends at the end of the last element. Today each pass states these facts on its own.

The two statements don't look alike, which makes them hard to compare. CountSamples is a for loop with `i > 1 && Element.dChainage > dSourceEnd` as its early exit. The sampling loop is a `for (;;)` with a cancel return and two breaks, and it keeps `i`, `ch` and `dSourceEnd` as loose locals. `ch` is set from an element's dChainage in two places, and the end of the source is computed once through Checked::At and once through `aHz.back()`. Someone who changes how an element is entered has to notice that the other pass needs the same change.

I want one small class, SourceWalk, that knows the elements, the step, the end of the source and its own position. It offers two moves: Next goes to the next sample, and NextElement goes to the start of the next element. Next calls NextElement once the chainage has passed the end of the current element. The count uses NextElement directly, so both passes decide through the same lines whether another element is entered.

The obvious alternative is to count by running the whole walk and incrementing a number. I reject it because the count is also what protects the walk. A step of 0 would never leave the first element, so a counting walk would hang where failure 6 is wanted. A walk over very many samples would also spend its time before refusing. The arithmetic in SamplesOf therefore stays, and SourceWalk only hands it the start, the limit and the step for the current element.

Another option is a pair of nested loops, over elements and over chainages, inside GenerateVtAligment. That reads well until the chainage passes the end of the source while it is still inside an element, because this ends everything and not just the inner loop. It would need a flag or a jump, and the count would still carry its own copy of the element rule. With Next returning a bool, the sampling loop becomes a do-while with three statements in its body and no exit but the cancel.

Take two elements, from 0 to 10 and from 10 to 15, and a step of 4. The present loop samples 0, 4 and 8. At 12 it is past 10, so it moves to element 2 and samples 10 and 14, and at 18 it runs out of elements. CountSamples gives 3 plus 2, so 5. In the new form Next yields the same five chainages, and at 18 NextElement returns false because element 2 is the last. The count adds Samples for each element and is again 5.

Overlapping elements are the case where I must not tidy too much. Let element 1 run from 0 to 30 and element 2, the last, from 10 to 20, again with a step of 4. The present loop samples 0 to 20, which is 6 samples, and stops at 24, because 24 is not past 30 but is past the source end of 20. CountSamples nevertheless adds 3 for element 2 and gives 9, so it is an upper bound here. The new code does both: Next returns false at 24, and the count still goes on to element 2 through NextElement. The reservation is generous here, not short.

The first element has an exception: it is sampled even if it starts beyond the end of the source. Today that is the `i > 1` in CountSamples, while the sampling loop gets it by testing only after the first sample. In SourceWalk the constructor simply stands at element 1, and both do-while loops use the position before they ask for another. The special condition disappears without changing the outcome. A source with nothing beyond element 0 still fails with the subscript failure, because the initial chainage is read through Checked::At with index 1.

One detail differs in form: the present loop breaks on `ch > dSourceEnd`, while Next returns `m_dChainage <= m_dSourceEnd`. For ordinary numbers these are exact opposites. The chainage is still built by repeated addition of the step, in the same order, so the samples agree to the last bit. CountSamples takes the walk by value, so counting moves a copy and leaves the caller's walk at the start.

The signature of GenerateVtAligment doesn't change, so the wizard and the benchmark call it as before. The unit tests already run it with steps of 0.5 and 4, with a cancel and with failures, and they should pass untouched. A test worth having would pin the overlapping case above, together with a middle element that starts beyond the source end, since these are where the stopping rules differ from a plain run through all the elements.

@@ -32,16 +32,49 @@
   return std::floor((dEnd - dStart) / dStep) + 1;
 }
 
-// How many samples the source takes. Too many, or a step that leads nowhere: failure 6.
-std::size_t CountSamples(const THzElements& aHz, double dStep) {
-  const double dSourceEnd = EndOf(Checked::At(aHz, UpperBound(aHz)));
+// The walk along the source: from the start of element 1 by steps, afresh at each element, until the end of
+// the last one is passed.
+class SourceWalk {
+ public:
+  SourceWalk(const THzElements& aHz, double dStep)
+      : m_aHz(aHz), m_dStep(dStep), m_dSourceEnd(EndOf(Checked::At(aHz, UpperBound(aHz)))) {}
+
+  int ElementNumber() const { return m_nElement; }
+  double Chainage() const { return m_dChainage; }
+
+  // How many samples the element takes; to be asked at its start.
+  double Samples() const { return SamplesOf(m_dChainage, std::min(ElementEnd(), m_dSourceEnd), m_dStep); }
+
+  // Goes to the next sample; false when the walk is over.
+  bool Next() {
+    m_dChainage += m_dStep;
+    return m_dChainage > ElementEnd() ? NextElement() : m_dChainage <= m_dSourceEnd;
+  }
+
+  // Goes to the start of the next element; false when there is none, or it starts beyond the source's end.
+  bool NextElement() {
+    if (m_nElement >= UpperBound(m_aHz)) return false;
+    m_dChainage = Checked::At(m_aHz, ++m_nElement).dChainage;
+    return m_dChainage <= m_dSourceEnd;
+  }
+
+ private:
+  double ElementEnd() const { return EndOf(Checked::At(m_aHz, m_nElement)); }
+
+  const THzElements& m_aHz;
+  double m_dStep;
+  double m_dSourceEnd;
+  int m_nElement = 1;
+  double m_dChainage = Checked::At(m_aHz, 1).dChainage;
+};
+
+// How many samples a walk takes at most, from its beginning. Too many, or a step that leads nowhere: failure 6.
+std::size_t CountSamples(SourceWalk Walk) {
   double dSamples = 0;
-  for (int i = 1; i <= UpperBound(aHz); ++i) {
-    const THzElement& Element = Checked::At(aHz, i);
-    if (i > 1 && Element.dChainage > dSourceEnd) break;
-    dSamples += SamplesOf(Element.dChainage, std::min(EndOf(Element), dSourceEnd), dStep);
+  do {
+    dSamples += Walk.Samples();
     if (!(dSamples <= dMaxSamples)) Raise(Error::nOverflow);
-  }
+  } while (Walk.NextElement());
   return static_cast<std::size_t>(dSamples);
 }
 
@@ -100,28 +133,18 @@
                         bool bIsVtAligmentSourceChainageCL) {
   // What it is made from
   Generation Work(nTarget, nSource, nSup, bIsVtAligmentSourceChainageCL);
-  const THzElements& aHz = Work.SourceHz();
   Progress.SetRanges(0, UpperBound(Work.TargetHz()));
-  // From the start of element 1
-  int i = 1;
-  double ch = Checked::At(aHz, i).dChainage;
-  const double dSourceEnd = EndOf(aHz.back());
+  SourceWalk Walk(Work.SourceHz(), dStep);
   TVtElements aVt;
-  aVt.reserve(CountSamples(aHz, dStep) + 1);
+  aVt.reserve(CountSamples(Walk) + 1);
   aVt.emplace_back();
   // The samples, afresh at each element
   const CRepeatedFailures OnceEach;
-  for (;;) {
-    Progress.SetValue(i);
+  do {
+    Progress.SetValue(Walk.ElementNumber());
     if (Progress.CancelPressed()) return false;
-    Work.Sample(ch, aVt);
-    ch += dStep;
-    if (ch > EndOf(Checked::At(aHz, i))) {
-      if (++i > UpperBound(aHz)) break;
-      ch = Checked::At(aHz, i).dChainage;
-    }
-    if (ch > dSourceEnd) break;
-  }
+    Work.Sample(Walk.Chainage(), aVt);
+  } while (Walk.Next());
   SetAligmentVt(nTarget, std::move(aVt));
   return true;
 }
